The setup of the local selection tests does not stop when it goes wrong. If a test file cannot be created, the calling test still runs on, and a short write or a parent folder that cannot be made is not noticed where it happens. If a temporary folder cannot be created, the tests work from the file system root instead. A failed setup should end the test function at the step that failed, so that the report names the real cause and nothing is written or searched outside the temporary folders. The existing checks and expected lists stay as they are.

The weak point is anlegen, the helper that builds the test files. It is a void function with a QVERIFY on f.open inside it. QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test. The comment above the helper says so itself: the calling test runs on with the failure recorded. The remaining steps then work on a tree that lacks a file, and whatever they report comes on top of the actual cause.

Two other results in the helper are dropped altogether. The return value of mkpath is ignored, so a missing parent folder only shows up indirectly when the open fails. The return value of f.write is ignored as well, and any data still buffered is written when f is destroyed, where nobody looks at an error. Take the call that writes "geaendert" to u/b on a full disk: the open can succeed and the file can end up with fewer than 9 bytes, yet the helper reports nothing. The comment below that call counts on exactly 9 bytes, so the trouble can only surface later, looking like a fault in the model.

The temporary folders have a related problem. QTemporaryDir::path() returns an empty string when the folder could not be created, and both initTestCase and the marks test append "/" without asking isValid(). With an invalid dir, w becomes "/" and the two files of the marks test become /a and /u/b. For an ordinary user the opens fail and are recorded, but the test carries on to Einlesen with "*.*" and subfolders switched on, starting at the root of the file system. For a user who may write there, the files are really created. With a check of isValid() before path() is used, the same situation ends the test before w exists, and the message carries errorString().

I make anlegen return a bool and put the QVERIFY into the test functions. There the macro returns from the right function, and the failure is reported at the line of the file that could not be written instead of at one shared line in the helper. In the "geaendert" example a short write makes the helper answer false, and the test ends at that call, before the next Einlesen. Marking the helper [[nodiscard]] makes the compiler warn when a later call forgets the check, which is the mistake this design would otherwise invite.

The alternative is to leave the helper void and ask QTest::currentTestFailed() after the calls. That needs an extra if and return at each group of calls, is easy to forget, and still says nothing about a short write unless the helper changes too. Throwing from the helper does not match the way these tests report failures either.

For the writing itself I use BytesSchreiben from the shared test support. It writes into a new or emptied file and answers whether all bytes were written, which is what the helper needs, including the truncation that rewriting u/b relies on. It probably does not create parent folders, so mkpath stays in anlegen and is evaluated first. If mkpath fails, the && skips the write. The empty leer.txt is the one case worth a thought: zero bytes requested and zero bytes written should count as success, and the declared contract reads that way.

In initTestCase an early return has a wider effect, because Qt Test skips the remaining test functions when initTestCase fails. That is what I want here, since the tree in m_dir is shared. The database folder dbDir gets the same isValid() check, so that the store is not opened under an empty file name.

No new test function is needed, because the change concerns the preconditions of the existing ones. On a healthy machine every new QVERIFY holds, the files have the same names and contents, and the comparisons that follow see the same input as today. The comment on the helper has to change with it, because its statement that the calling test runs on is no longer true.

@@ -16,13 +16,12 @@
 namespace {
 
 // Writes a file anew, cutting off older content, so a later call can also change an existing file.
-// QVERIFY returns from this helper alone; the calling test runs on with the failure recorded.
-void anlegen(const QString& pfad, const QByteArray& inhalt) {
+// True only when every byte was written. The caller checks the answer with QVERIFY in the test
+// function itself, since QVERIFY in here would return from this helper alone.
+[[nodiscard]] bool anlegen(const QString& pfad, const QByteArray& inhalt) {
     // Creates the missing parent folders, so "sub/tief/e.html" needs no preparation.
-    QDir().mkpath(QFileInfo(pfad).absolutePath());
-    QFile f(pfad);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(inhalt);
+    return QDir().mkpath(QFileInfo(pfad).absolutePath()) &&
+           tarvik::test::BytesSchreiben(pfad, inhalt);
 }
 
 // The rows as "folder relative to the root" + name, with the mark in front.
@@ -49,16 +48,19 @@
     // The names cover the special cases: a hidden file, an empty one, a leading blank, an
     // extension in capitals and a folder two levels down.
     void initTestCase() {
+        // The path of a folder that could not be created is empty, and m_wurzel would then be "/",
+        // the root of the file system.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_wurzel = m_dir.path() + "/";
-        anlegen(m_wurzel + "b.htm", "bb");
-        anlegen(m_wurzel + "A.html", "aaa");
-        anlegen(m_wurzel + ".versteckt.htm", "v");
-        anlegen(m_wurzel + "leer.txt", "");
-        anlegen(m_wurzel + " blank.jpg", "j");
-        anlegen(m_wurzel + "z.jpg", "zz");
-        anlegen(m_wurzel + "sub/c.htm", "c");
-        anlegen(m_wurzel + "sub/d.JPG", "d");
-        anlegen(m_wurzel + "sub/tief/e.html", "e");
+        QVERIFY(anlegen(m_wurzel + "b.htm", "bb"));
+        QVERIFY(anlegen(m_wurzel + "A.html", "aaa"));
+        QVERIFY(anlegen(m_wurzel + ".versteckt.htm", "v"));
+        QVERIFY(anlegen(m_wurzel + "leer.txt", ""));
+        QVERIFY(anlegen(m_wurzel + " blank.jpg", "j"));
+        QVERIFY(anlegen(m_wurzel + "z.jpg", "zz"));
+        QVERIFY(anlegen(m_wurzel + "sub/c.htm", "c"));
+        QVERIFY(anlegen(m_wurzel + "sub/d.JPG", "d"));
+        QVERIFY(anlegen(m_wurzel + "sub/tief/e.html", "e"));
         // A link back to the root: the root is on the current path, so it is not entered again.
         QVERIFY(QFile::link(m_wurzel, m_wurzel + "sub/schleife"));
     }
@@ -184,12 +186,15 @@
 
     void markierungenKommenAusDemSpeicher() {
         QTemporaryDir dir;
+        // As in initTestCase: without the folder, w would be "/".
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString w = dir.path() + "/";
-        anlegen(w + "a", "1");
-        anlegen(w + "u/b", "22");
+        QVERIFY(anlegen(w + "a", "1"));
+        QVERIFY(anlegen(w + "u/b", "22"));
         // The database gets a folder of its own; inside the tree it would be listed as a file by
         // "*.*".
         QTemporaryDir dbDir;
+        QVERIFY2(dbDir.isValid(), qPrintable(dbDir.errorString()));
         UploadStatus speicher(dbDir.filePath("tarvik.db"));
         LokaleDateienModell m;
         m.Einlesen(w, "*.*", true, speicher);
@@ -206,7 +211,7 @@
         QCOMPARE(zeilen(m, w), (QStringList{"   a", "   u/b"}));
 
         // A file changed after unmarking is new again.
-        anlegen(w + "u/b", "geaendert");
+        QVERIFY(anlegen(w + "u/b", "geaendert"));
         // "geaendert" has 9 bytes. The file a stays unmarked, so the marked total must be exactly
         // those 9.
         m.Einlesen(w, "*.*", true, speicher);
